The random checks of the number reader only use texts with '.' as the decimal point and 'e' before the exponent, and the comparison with strtod only uses unsigned ones. The reader also accepts a decimal comma, exponents marked D or d, and a leading sign, but only a few short fixed cases cover these. A rounding mistake or wrong rejection there could pass unnoticed. Please make both random checks cover those separators and exponent letters, make the strtod comparison cover signs too, and add fixed comma cases, both valid and malformed. Existing checks should stay.

`read_decimal` takes the decimal separator as an argument and accepts `e`, `D` or `d` before the exponent. The random tests are the strongest checks we have on it, yet both of them pass `'.'` as the separator. The strtod comparison builds its exponents with `"e"`, and `number_text` writes exponents in the same form. So the broad checks cover one notation, and the others depend on short table rows such as `1,5D+1` and `3d2`.

That matters because a `Decimal` holds its value in one of two ways. When `exact` is set, the number is `digits` divided by a power of ten; otherwise it is the double stored in `rounded`. Short rows like `1,5D+1` probably end up in the exact form, so a slip in how a comma or a `D` reaches the correctly rounded path would go unseen. Texts of up to 19 digits, with the point anywhere and some large exponents, are much more likely to reach both forms.

The simplest cover is to keep generating the texts as they are and to rewrite each one into the other notations before it is read. A small `Notation` struct holds the separator and the exponent letter, and `kNotations` lists the six combinations of two separators and three letters. `in_notation` replaces `'.'` and `'e'` in a copy of the text. That is safe here because the rewritten texts are finite numbers, where an `e` can only be the exponent mark and a `.` can only be the decimal point. It needs `std::replace`, hence the `<algorithm>` include.

The expected value still has to come from the text with `'.'` and `'e'`. strtod does not read `D` as an exponent mark, and in the default C locale it stops at a comma, so giving it the rewritten text would compare against the wrong number. I therefore compute `expected` once per text and hold all six readings against it. The reference stays independent of the reader, which is the purpose of this test.

Take the text `184.467e-3` as an example. Under the present lines it is read once with `'.'` and compared with strtod's 0.184467. Under the new lines the same number is also read as `184.467D-3`, `184.467d-3`, `184,467e-3`, `184,467D-3` and `184,467d-3`, with the matching separator each time, and every reading must give that same double. A text without an exponent gives only two distinct spellings, so some readings repeat. That costs little and is not worth a special case.

Signs need slightly different treatment. The strtod texts carry none today, so negative numbers and an explicit plus are not compared there. I put no sign, `-` and `+` in front in turn, chosen by `i % 3`. Exponents are added when `i % 5 == 0`, and since 3 and 5 have no common factor, each sign meets texts with and without an exponent. The choice draws nothing from the generator, so the digits, point positions and exponents remain the ones the seed gives now. strtod accepts both signs, so the sign goes in before `expected` is computed.

Overflow falls under the same rule as before. A text whose value is beyond a double makes strtod return an infinity, negative for a `-` text, and `std::isfinite` is false for either sign. The reader must then return false in all six notations. Otherwise it must return true and the values must match.

The `number_text` round trip gets the same loop. It already produces both signs, so only the separator and the exponent letter vary. For a value of 1e22 the text is `1e+22`: today only that spelling would be read back, while the new loop also reads `1D+22` and `1d+22`, each with both separators. The value must equal the original in every case. This test says nothing new about what `number_text` writes, because the rewriting happens after it returns.

Random texts are always well formed apart from overflow, so they cannot show that malformed comma texts are rejected. The table is the right place for that. I add `-1,25d-2` for a sign, comma and lower-case `d` together, and `+,5` and `5,` for a comma at either end of the digits. Against those stand `1,5D` with no exponent digits, `1,2,3` with two separators, and a lone `,`, which must all be refused. Their expected results follow from the same rules the point forms obey.

With six readings per number, a bare failure would not tell which spelling broke. The loops therefore stream the rewritten text into each assertion, and the round trip, which prints no text of its own today, gains that too. The comments on both tests also have to mention the notations and signs, since they describe what a text looks like and when it must be rejected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A way to write the numbers that strtod reads with '.' and 'e': the decimal separator and the
+// letter in front of the exponent.
+struct Notation {
+    char point;
+    char exponent;
+};
+
+constexpr Notation kNotations[] = {{'.', 'e'}, {'.', 'D'}, {'.', 'd'},
+                                   {',', 'e'}, {',', 'D'}, {',', 'd'}};
+
+// Rewrites the text of a finite number from '.' and 'e' into the given notation.
+std::string in_notation(std::string text, const Notation& notation) {
+    std::replace(text.begin(), text.end(), '.', notation.point);
+    std::replace(text.begin(), text.end(), 'e', notation.exponent);
+    return text;
+}
+
 TEST(ReadDecimal, TakesWholeTextsOnly) {
     // Exponents may be marked with e, D or d. "Infinity" and "-inf" are numbers, but an
     // overflowing "1e999" and "nan" are not. With ',' as the point a '.' makes no number, and
@@ -51,6 +69,12 @@
         {"1.25D-02", '.', true, 0.0125},
         {"3d2", '.', true, 300.0},
         {"1,5D+1", ',', true, 15.0},
+        {"-1,25d-2", ',', true, -0.0125},
+        {"+,5", ',', true, 0.5},
+        {"5,", ',', true, 5.0},
+        {"1,5D", ',', false, 0},
+        {"1,2,3", ',', false, 0},
+        {",", ',', false, 0},
         {"D5", '.', false, 0},
         {"5D", '.', false, 0},
         {"Infinity", '.', true, kInfinity},
@@ -97,8 +121,10 @@
 // strtod of the C library rounds correctly and knows nothing of our short cuts.
 TEST(ReadDecimal, RoundsAsTheCLibraryDoes) {
     // Each text has 1 to 19 digits with a point anywhere, ends included. Every fifth text also
-    // gets an exponent from -320 to 279, reaching subnormals and overflow. A text must be rejected
+    // gets an exponent from -320 to 279, reaching subnormals and overflow. No sign, '-' and '+'
+    // take turns. strtod reads the text with '.' and 'e'; in each notation it must be rejected
     // exactly when strtod gives a non-finite result.
+    const char* const signs[] = {"", "-", "+"};
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> digits;
     std::uniform_int_distribution<int> length(1, 19);
@@ -109,11 +135,16 @@
         if (i % 5 == 0) {
             text += "e" + std::to_string(static_cast<int>(digits(random) % 600) - 320);
         }
-        Decimal number;
+        text = signs[i % 3] + text;
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(read_decimal(text, '.', number), std::isfinite(expected)) << text;
-        if (std::isfinite(expected)) {
-            ASSERT_EQ(number.Value(), expected) << text;
+        for (const Notation& notation : kNotations) {
+            const std::string written = in_notation(text, notation);
+            Decimal number;
+            ASSERT_EQ(read_decimal(written, notation.point, number), std::isfinite(expected))
+                << written;
+            if (std::isfinite(expected)) {
+                ASSERT_EQ(number.Value(), expected) << written;
+            }
         }
     }
 }
@@ -131,12 +162,17 @@
     std::mt19937_64 random(8);
     for (int i = 0; i < 20000; ++i) {
         // A random 64-bit integer is moved by -9e18 to get both signs, then scaled by a power of
-        // two from 2^-260 to 2^139. Every result must read back to the same double.
+        // two from 2^-260 to 2^139. Every result must read back to the same double, in each
+        // notation.
         const double value = std::ldexp(static_cast<double>(random()) - 9e18,
                                         static_cast<int>(random() % 400) - 260);
-        Decimal number;
-        ASSERT_TRUE(read_decimal(number_text(value), '.', number));
-        ASSERT_EQ(number.Value(), value);
+        const std::string text = number_text(value);
+        for (const Notation& notation : kNotations) {
+            const std::string written = in_notation(text, notation);
+            Decimal number;
+            ASSERT_TRUE(read_decimal(written, notation.point, number)) << written;
+            ASSERT_EQ(number.Value(), value) << written;
+        }
     }
 }
 
